Play scripts can wait for a battle level in just two ways: `until playing` and `until idle`. A script that needs the hero on a certain cell, a guard at a certain point of its patrol, or the end of the play has to guess a number of seconds. Such guesses break when timings change. Please add `until hero CELL`, `until guard INDEX CELL` and `until over`, using the same numbers as the level dump. A hero or guard wait that names a missing cell or guard, or comes without a usable level, should fail at once with a reason.

The battle part of the script language registers one command, `drag`, and two `until` conditions, `playing` and `idle`. `playing` holds once `introDone` is set on the running battle, and `idle` defers to `battleIdle()`. Both describe the level as a whole. Neither can express where an actor is, although the level section of the dump already reports a `cell` for the hero and for each guard.

That gap matters most for guards. A script that wants to start a drag when a guard has walked past has to wait a fixed time and hope that the patrol is where it was when the script was written. If the patrol timing changes, the drag still runs, but against a different position. The script then tests something else without saying so, which is worse than a plain failure.

The end of a play has a similar problem. `idle` asks whether the hero can draw a new path, and that is the wrong question after a win or a loss, since a finished play probably never becomes idle again. The layer already has `resultReported()`, documented as meaning that the play is over. An `over` condition built on it asks the rules directly and covers wins and losses alike. A script that cares which of them happened can read `isWin` and `isLose` in the dump afterwards.

For the positions I want the numbers a script author already sees. `until hero CELL` therefore compares `heroGeziID`, the field behind the hero's `cell` in the dump. `until guard INDEX CELL` takes the index of an entry in the dumped `guards` array and compares that guard's `cell`. Both the dump and the new lookup walk `state.guards` in order, so index 0 means the same guard in both. I extend the comments beside the two arrays to record that link, because reordering either array would now break scripts.

One alternative is a general condition that compares any dump field with a value. It would be more flexible, but it would build the JSON for the whole level on each test and turn every dump key into script syntax. Another is to add blocking C++ functions in the manner of `levelPastIntro`. Scripts could not use them without a command of their own, and `until` already provides the waiting and the time limit. Named conditions fit the existing registration and stay cheap to test.

Bad input deserves care, because a condition that can never hold looks exactly like a slow one. If `until guard 7 40` is used in a level with two guards, a silent false runs until the time limit and then reports only that time passed. I therefore check the arguments while the condition is being built and throw a `ScriptError` there. In this example the message is "guard 7 is not among the level's 2 guards", and no waiting starts.

The cell check already exists inside `dragCells`, written out in its loop. I move it into `cellInGrid`, which takes the battle, the id and the error string, so that dragging and waiting agree on what a valid cell is. The bounds are the same: an id below 0 or at or above `cells.size()` is refused. With a grid of 96 cells, dragging through 96 gives "cell 96 is outside the grid of 96 cells" under the present lines and under the new ones. `until hero 96` now gives that text too, while `until hero 95` passes the check and waits.

Checking early means that the hero and guard conditions need a level when they are used. This differs from `playing`, which may be used before a level has opened and looks the battle up at each test. I accept the difference, because a cell number or guard index has no meaning without a level to hold it. A script that opens a level through the screens can write `until playing` first. Without a level, the new conditions report "no level is running", the text that `dragCells` uses.

A level whose data has a fault needs its own refusal. The layer exists in that case, but its actor fields may still hold their defaults, and `heroGeziID` defaults to 0. Without a check, `until hero 0` could succeed in a level that never loaded. `battleWithCell` therefore tests `getLevelFault()` before it looks at the cell and passes the fault on in the message.

Although the arguments are checked against one battle, the returned closures do not keep a pointer to it. They capture plain integers and call `runningBattle()` at each test, as the present `playing` condition does. The scene can change during a wait, and a captured layer could then be destroyed. With a fresh lookup, a missing battle simply makes the condition false. A replacement level with fewer guards does the same, because `guardAt` returns null for an index that is not there.

`guardAt` counts entries from 0 and compares the counter with the requested index, so a negative index finds nothing and needs no separate test. It returns a pointer that is used immediately and never stored. Both the early check and the later tests go through it, which keeps the meaning of INDEX in one place. Walking the list on each test costs very little, as a level holds few guards.

With `over` there are three conditions that take no words, and each needs the same empty check and the same form of usage message. I put that into `registerPlainCondition`, which receives the name and a function returning bool. The messages for `playing` and `idle` remain "usage: until playing [max SECONDS]" and "usage: until idle [max SECONDS]", now built from the name. `battlePlaying` keeps the test of `introDone` on a battle looked up each time. The two conditions with arguments stay written out, since their word counts and usage texts differ.

Some behaviour should be understood rather than guarded against. A guard that walks back and forth can satisfy `until guard 0 34` in either direction, because the condition looks only at the cell. If the hero is caught on the way, `until hero 40` stays false until the limit, and the script then fails at that wait. That is the right place for it to fail, because the expected arrival did not happen. The script documentation that the headers point to, docs/scripting.md, probably lists the conditions and should gain these three separately.

Tests should pin down the waits and the refusals. After a drag from cell 20 to 21, say, `until hero 21` should return with the dump showing hero cell 21, and a patrol test can do the same for guard 0. A finished play should satisfy `until over`. On the error side, I would check a cell equal to the grid size, index -1, an index equal to the guard count, a missing argument, and a use with no level running. The existing drag error and the usage errors of `playing` and `idle` should keep their exact texts, since their code moves into shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Lets play scripts drive and inspect a battle level. installBattleScript registers the drag
- * command, two until conditions and a section of the dump; the other functions open a level, wait
+ * command, five until conditions and a section of the dump; the other functions open a level, wait
  * out its intro and turn cell ids into pointer events. None of them stores the battle between
  * calls: they ask runningBattle() and take null to mean that no level is running. Failures come
- * back as an error text, which the drag command turns into a ScriptError.
+ * back as an error text, which the drag command turns into a ScriptError; the conditions that name
+ * a cell or a guard throw theirs before the wait begins.
  */
 #include "apps/harness/BattleScript.h"
 
@@ -39,6 +40,24 @@
             {"litBeside", GameBattleLayer::sightCellsOf(g, true)}};
 }
 
+// Whether a cell id lies in the level's grid; if not, the reason is left in error.
+bool cellInGrid(const GameBattleLayer& battle, int id, std::string& error) {
+    if (id >= 0 && id < static_cast<int>(battle.cells.size()))
+        return true;
+    error = "cell " + std::to_string(id) + " is outside the grid of " + std::to_string(battle.cells.size()) +
+            " cells";
+    return false;
+}
+
+// The guard at that index of the dump's list, or null when the level has no such guard.
+const rules::Guard* guardAt(const GameBattleLayer& battle, int index) {
+    int i = 0;
+    for (const rules::Guard& g : battle.state.guards)
+        if (i++ == index)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 // A level that opens gets one frame before the caller goes on; a refused one runs none and leaves
@@ -87,11 +106,8 @@
     // done.
     std::vector<engine::Vec2> points;
     for (int id : ids) {
-        if (id < 0 || id >= static_cast<int>(battle->cells.size())) {
-            error = "cell " + std::to_string(id) + " is outside the grid of " +
-                    std::to_string(battle->cells.size()) + " cells";
+        if (!cellInGrid(*battle, id, error))
             return false;
-        }
         const _GeziInfo* gezi = battle->cells[static_cast<std::size_t>(id)];
         points.push_back({static_cast<float>(gezi->posX), static_cast<float>(gezi->posY)});
     }
@@ -140,7 +156,8 @@
                    {"action", b->heroAction},
                    {"direction", b->heroDirection},
                    {"position", {b->heroSkeleton->getPositionX(), b->heroSkeleton->getPositionY()}}};
-    // Starting from an explicit array makes an empty list dump as [] and not as null.
+    // Starting from an explicit array makes an empty list dump as [] and not as null. An entry's
+    // index is the one that "until guard" takes.
     nlohmann::json guards = nlohmann::json::array();
     for (const rules::Guard& g : b->state.guards)
         guards.push_back(guardJson(g));
@@ -148,7 +165,8 @@
     out["spotted"] = b->spottedCount;
     out["lossCause"] = lossCauseText(b->state.lossCause);
     out["routeShown"] = b->routeGuard;
-    // Entries keep the order of b->cells, so an entry's index is the id that drag takes.
+    // Entries keep the order of b->cells, so an entry's index is the id that drag, "until hero"
+    // and "until guard" take.
     nlohmann::json cells = nlohmann::json::array();
     for (const _GeziInfo* gezi : b->cells)
         cells.push_back({{"mapItemID", gezi->mapItemID}, {"upperItemID", gezi->upperItemID}});
@@ -159,6 +177,72 @@
     out["path"] = path;
     return out;
 }
+
+namespace {
+
+bool battlePlaying() {
+    const GameBattleLayer* battle = runningBattle();
+    return battle && battle->introDone;
+}
+
+// Holds after a win and after a loss; the dump's isWin and isLose tell which it was.
+bool battleOver() {
+    const GameBattleLayer* battle = runningBattle();
+    return battle && battle->resultReported();
+}
+
+// The running level for a condition that names one of its cells. A condition that can never hold
+// is refused here, so that the script does not wait out its time limit first.
+const GameBattleLayer& battleWithCell(int cell) {
+    const GameBattleLayer* battle = runningBattle();
+    if (!battle)
+        throw ScriptError{"no level is running"};
+    if (!battle->getLevelFault().empty())
+        throw ScriptError{"the level does not build: " + battle->getLevelFault()};
+    std::string error;
+    if (!cellInGrid(*battle, cell, error))
+        throw ScriptError{error};
+    return *battle;
+}
+
+// The battle is checked once but looked up again at each test, since the scene may change during
+// the wait.
+std::function<bool()> heroReaches(int cell) {
+    battleWithCell(cell);
+    return [cell] {
+        const GameBattleLayer* battle = runningBattle();
+        return battle && battle->heroGeziID == cell;
+    };
+}
+
+std::function<bool()> guardReaches(int index, int cell) {
+    const GameBattleLayer& checked = battleWithCell(cell);
+    if (!guardAt(checked, index)) {
+        int count = 0;
+        while (guardAt(checked, count))
+            ++count;
+        throw ScriptError{"guard " + std::to_string(index) + " is not among the level's " +
+                          std::to_string(count) + " guards"};
+    }
+    return [index, cell] {
+        const GameBattleLayer* battle = runningBattle();
+        const rules::Guard* guard = battle ? guardAt(*battle, index) : nullptr;
+        return guard && guard->cell == cell;
+    };
+}
+
+// Registers a condition that takes no words of its own. Here w holds no condition name, unlike a
+// command's words, so a plain "until playing" arrives empty.
+void registerPlainCondition(const std::string& name, bool (*holds)()) {
+    registerUntilCondition(
+        name, [name, holds](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
+            if (!w.empty())
+                throw ScriptError{"usage: until " + name + " [max SECONDS]"};
+            return holds;
+        });
+}
+
+} // namespace
 
 // The dump section belongs to this harness, while the command and conditions are registered
 // without one and receive theirs when used.
@@ -175,22 +259,18 @@
         if (!dragCells(h, ids, error))
             throw ScriptError{error};
     });
-    registerUntilCondition("playing",
-                           [](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
-                               // Here w holds no condition name, unlike a command's words, so a
-                               // plain "until playing" arrives empty.
-                               if (!w.empty())
-                                   throw ScriptError{"usage: until playing [max SECONDS]"};
-                               // The battle is looked up at each test rather than captured, so the
-                               // condition also holds for a level opened later.
-                               return [] {
-                                   GameBattleLayer* battle = runningBattle();
-                                   return battle && battle->introDone;
-                               };
-                           });
-    registerUntilCondition("idle", [](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
-        if (!w.empty())
-            throw ScriptError{"usage: until idle [max SECONDS]"};
-        return [] { return battleIdle(); };
+    // These look the battle up at each test, so they also hold for a level opened later.
+    registerPlainCondition("playing", battlePlaying);
+    registerPlainCondition("idle", battleIdle);
+    registerPlainCondition("over", battleOver);
+    registerUntilCondition("hero", [](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
+        if (w.size() != 1)
+            throw ScriptError{"usage: until hero CELL [max SECONDS]"};
+        return heroReaches(scriptInt(w[0], "CELL"));
     });
-}
+    registerUntilCondition("guard", [](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
+        if (w.size() != 2)
+            throw ScriptError{"usage: until guard INDEX CELL [max SECONDS]"};
+        return guardReaches(scriptInt(w[0], "INDEX"), scriptInt(w[1], "CELL"));
+    });
+}
